The spectrum benchmark prints the ratio ours / tuned next to its goal, but it ends with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. The amount of timing is also fixed, which makes a quick check as long as a careful one.

Please accept `--max-ratio R`, which reports whether the limit was met and ends with 1 when the ratio is above R, plus `--batches N` and `--per-batch N`. Bad arguments should give a usage text and status 2. Without arguments, output and status should stay as they are.

The benchmark already computes the number that matters, `oursTime / tunedTime`, and prints it with the text "(goal <= 2.0)". Nothing acts on that number. `main` takes no parameters and finishes with `return 0`, so the goal exists only for a person who reads the output. A script that wants to know whether the spectrum became slower has to parse the printed line.

The second limitation is the amount of work. `microsecondsPerCall` has default arguments of 200 batches and 20 calls per batch, and the call in `main` passes only the three pieces of work. Each piece therefore gets 4000 timed calls plus 20 warm-up calls on every run, and changing that means recompiling. An automatic check probably wants a shorter run, while someone comparing two close variants wants a longer one, so this belongs with the limit.

I considered making the existing goal binding, so that any ratio above 2.0 ends with 1. That would change the result for whoever runs the program today with no arguments, and timing on a busy or unusual machine may well land above 2.0 without anything being wrong in the code. An explicit `--max-ratio R` leaves the printed goal as information and lets the person who sets up the check choose a tolerance for their machine.

I limit only ours / tuned and not the whole analysis ratio. The output states a goal for the first and none for the second, so the first is the one a limit naturally applies to. The second is still printed directly after it, and the limit line follows both, so the existing lines keep their order and text.

Three options do not justify an argument library. Every option takes exactly one value, so a loop that steps over the arguments in pairs is enough. The defaults move out of the signature of `microsecondsPerCall` into a small `Options` struct, because keeping 200 and 20 in both places would let them drift apart. The usage text reads its default numbers from the same struct for the same reason.

Parsing has to be strict, because a typo that silently falls back to a default would give a check that checks nothing. `std::strtol` and `std::strtod` both report where they stopped, so I accept a value only when at least one character was consumed and the text ends there. Counts must lie from 1 to 1000000. The lower bound matters: zero batches would leave every entry of `best` at its starting value, and zero calls per batch would divide by zero in the time per call. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound then rejects on a platform where `long` is 64 bits wide, and also where it is 32 bits wide.

For the ratio I require a value above 0 and at most 1000, written as a negated positive condition. With that form, "nan" is rejected because every comparison with it is false, and "inf" is rejected by the upper bound. It also frees the value 0 to mean that no limit was asked for, so `Options` needs no separate flag.

Take a run where the spectrum needs 2.3 times the tuned time. Today it prints 2.30 beside the goal and returns 0. With `--max-ratio 2` it prints the same two ratio lines, then a limit line with 2.00 and "exceeded", and returns 1. With `--max-ratio 2.5` the limit line shows 2.50 and "met", and the status is 0. With no arguments there is no limit line and the status is 0, as now. The comparison is `ratio <= options.maxRatio`, so a ratio exactly at the limit passes. It uses the unrounded ratio, which means that 2.004 against a limit of 2 prints as 2.00 and still counts as exceeded.

For the amount of work, `--batches 20` gives 20 batches of 20, which is 400 timed calls per piece instead of 4000, while the warm-up stays at 20 calls. `--per-batch` changes the warm-up as well, since that loop uses the same count. I think that is acceptable, though a very small value leaves little warm-up and the fastest batch then has to make up for it. `--batches 0`, `--batches 20x` and `--max-ratio -1` each name the offending pair on stderr, followed by the usage text.

Arguments are checked as the first thing in `main`, before the environment variables are set and before the kit starts. A bad command line can then return 2 at once, with nothing to clean up and no time spent measuring. Status 2 is separate from 1 so that a script can distinguish a wrong invocation from a slow spectrum. One behaviour does change here: arguments that are ignored today are refused, which I prefer to a misspelled limit that passes quietly.

The failing case must not skip the cleanup. I keep the verdict in `withinLimit` when the limit line is printed and turn it into the exit status only at the end, after the sounds are released and `platform::kitEnd()` has run. Returning early from the reporting section would be shorter, but it would leave the kit running and the handles open on just the path a script cares about. The comment at the top of the file also has to describe the options and the three statuses.

Tests should avoid depending on real speed. A limit of 1000 with one batch of one call should end with 0 and print "met", and a limit such as 0.000001 should end with 1 and print "exceeded", because the spectrum cannot plausibly be that much faster than the tuned transform. Missing values, unknown names, trailing characters, zero, "nan" and "inf" should all end with 2. Finally, a run with no arguments should end with 0 and print no limit line, which pins the existing use.

@@ -1,7 +1,10 @@
 // Time of the per-frame spectrum (window 16384, output 16384) and of the
 // whole per-frame analysis, against a tuned single-precision complex
 // transform of the same 16384 values, measured in the same run. Prints the
-// ratio ours / tuned; the goal is at most 2.0.
+// ratio ours / tuned; the goal is at most 2.0. With no arguments the run is
+// the full one and ends with 0. --batches N and --per-batch N change how much
+// is timed; --max-ratio R ends the run with 1 when the ratio is above R. Bad
+// arguments end it with 2 before anything is timed.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,12 +26,76 @@
 
 constexpr int kWindow = 16384;
 constexpr int kFrames = 44100 * 4;
+// The largest values the command line may ask for.
+constexpr long kMaxCount = 1000000;
+constexpr double kMaxRatio = 1000.0;
+
+// What the command line chooses.
+struct Options {
+    int batches = 200;
+    int perBatch = 20;
+    double maxRatio = 0.0;  // 0: no limit
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--batches N] [--per-batch N] [--max-ratio R]\n"
+                 "  --batches N    timed batches of each piece of work (default %d)\n"
+                 "  --per-batch N  calls in one batch (default %d)\n"
+                 "  --max-ratio R  end with 1 when ours / tuned is above R (default: no limit)\n",
+                 program, defaults.batches, defaults.perBatch);
+}
+
+// A whole number from 1 to kMaxCount; false for any other text.
+bool parseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// A number above 0 and at most kMaxRatio; false for any other text ("nan"
+// and "inf" too).
+bool parseRatio(const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0 && parsed <= kMaxRatio)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value. false, with the reason on
+// stderr, for anything else.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value after %s\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(name, "--batches") == 0) {
+            good = parseCount(value, &options->batches);
+        } else if (std::strcmp(name, "--per-batch") == 0) {
+            good = parseCount(value, &options->perBatch);
+        } else if (std::strcmp(name, "--max-ratio") == 0) {
+            good = parseRatio(value, &options->maxRatio);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Microseconds per call of each piece of work: the batches of the pieces
 // take turns, so a busy machine disturbs all of them alike, and the fastest
 // batch of each piece is kept as the least disturbed one.
-std::vector<double> microsecondsPerCall(const std::vector<std::function<void()>>& work, int batches = 200,
-                                        int perBatch = 20) {
+std::vector<double> microsecondsPerCall(const std::vector<std::function<void()>>& work, int batches, int perBatch) {
     std::vector<double> best(work.size(), 1e30);
     for (const auto& piece : work) {
         for (int i = 0; i < perBatch; ++i) piece();
@@ -45,7 +113,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // Soft sounds live in the kit; start it without a window or a speaker.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -107,7 +181,8 @@
     }
     auto tuned = [&] { fftwf_execute(plan); };
 
-    const std::vector<double> times = microsecondsPerCall({tuned, ours, analysis});
+    const std::vector<double> times =
+        microsecondsPerCall({tuned, ours, analysis}, options.batches, options.perBatch);
     const double tunedTime = times[0];
     const double oursTime = times[1];
     const double analysisTime = times[2];
@@ -115,8 +190,15 @@
     std::printf("tuned complex transform, 16384 points : %8.2f us\n", tunedTime);
     std::printf("our spectrum, window 16384 -> 16384   : %8.2f us\n", oursTime);
     std::printf("whole analysis of one frame           : %8.2f us\n", analysisTime);
-    std::printf("ratio ours / tuned                    : %8.2f (goal <= 2.0)\n", oursTime / tunedTime);
+    const double ratio = oursTime / tunedTime;
+    std::printf("ratio ours / tuned                    : %8.2f (goal <= 2.0)\n", ratio);
     std::printf("ratio whole analysis / tuned          : %8.2f\n", analysisTime / tunedTime);
+    bool withinLimit = true;
+    if (options.maxRatio > 0.0) {
+        withinLimit = ratio <= options.maxRatio;
+        std::printf("limit on ours / tuned                 : %8.2f (%s)\n", options.maxRatio,
+                    withinLimit ? "met" : "exceeded");
+    }
 
     fftwf_destroy_plan(plan);
     fftwf_free(in);
@@ -126,5 +208,5 @@
         platform::deleteSoftSound(handle);
     }
     if (kitStarted) platform::kitEnd();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
